Stopping `hues edit` or `hues diff --web` can cut off answers the server is still sending. Ctrl+C, the page's own stop request or the save that resolves the last conflict drops every connection at once, so a large page loading in another tab can arrive incomplete.

A stop should take no new connections, close those waiting for a request, and let answers being sent finish, for five seconds at most. If any are being sent, say on standard error how many and that Ctrl+C stops at once, and make that true. With nothing being sent, stopping should stay as quick and quiet as today.

Today a stop has one form. `ServeOnLoopback` waits on a `signal_set` for `SIGINT` and `SIGTERM`, and the handler calls `context.stop()`. After that `context.run()` returns without running any further handler, and "hues: stopped" is told. Whatever a `Session` was doing is abandoned when the locals are destroyed, including an `async_write` that has sent only part of its response.

The comment above the signal set is right that a save is not cut short, because the context has one thread and the save runs inside a handler. The promise ends there, though, and says nothing of the answer that follows the save. A short answer probably fits the socket's send buffer and leaves with the first write. A whole editor page or diff page may well not fit, and it needs several turns of the event loop to go out.

The stop that the page asks for takes the same road. When a write completes, the session checks `stopAsked()` and raises `SIGTERM` at its own process, which the signal set then catches. The session that raised it has finished its answer, but any other session has not necessarily done so. The check is also made by whichever session finishes writing first, so once `stopAsked()` is true, another tab's completed write can end the server while the answer to the stop request itself is still being sent.

Take an example with two connections: one is part way through sending a 3 MB page, the other is idle between requests, and the person presses Ctrl+C. Under the present lines the handler stops the context, the rest of the 3 MB is never written, and the browser gets a truncated page. Under the new lines the acceptors close, the idle connection's read is cancelled, and standard error says "hues: stopping once 1 answer is sent; Ctrl+C stops at once". The page goes out to its end, and then comes "hues: stopped".

The second example is the quiet one: the same Ctrl+C with only the idle connection open. Today the context stops at once. With the change the cancelled read completes with an error, `OnRead` closes the session, and `Ended` finds no session left and stops the context. Nothing extra is told, because the count of sessions answering is 0. With no connection at all, `Stop` goes straight to `context_.stop()`.

To do this, something has to know the open sessions and which of them are writing. I put that in a `Server` class that holds the signal set, a timer, pointers to the acceptors and a set of `Session` pointers. `Accept` becomes its member, since that is where sessions begin. Sessions get a reference to it, so the page's stop request can call `Stop()` directly instead of sending the process a signal and waiting for it to come back.

A simpler way would be to close the acceptors and let `context.run()` return when it has no work left. That does not work here: an idle keep-alive connection holds a pending read for up to `ReadTimeout`, which is 30 seconds, and the signal wait is itself pending work. So I need to cancel the idle reads explicitly and to stop the context explicitly when the last session ends.

I cancel the waiting reads rather than closing their sockets. If a request has been read whole and its completion handler is already queued when the stop comes, cancelling leaves that handler alone, so the request is handled and its answer can still be written. Closing the socket would let the handler run, perhaps a save, with nowhere to send the result. Such a late answer is marked as not keep-alive, because `OnRead` now also looks at `Stopping()`.

A request that is only partly received is different. Its pending read is cancelled and the connection closes, so the request is not handled, which matches what stopping the context does to it now. I considered waiting for such requests too, but that would begin new work after the person asked to stop, and a client that stalled half way through a request would hold the exit up. If the cancel falls between two reads of one request, the session may go on reading, and the time limit then covers it.

The wait has to be bounded, because a client may simply stop reading its answer. A timer of five seconds stops the context whatever is left. The signal wait is also armed again after the first signal, and a signal that arrives while `stopping_` is set stops the context at once. This holds after a stop asked for by the page as well, so the message is true in both cases: one Ctrl+C from there ends it.

Lifetimes need care because the `Server` is destroyed before the `io_context`, and handlers still pending are destroyed along with the context, taking their sessions with them. If a session removed itself from the set in its destructor, it would touch a `Server` that is already gone. So the removal sits in `Close()`, which runs only from a handler while the context is running. Every way a session finishes normally already passes through `Close()`: a failed read, a failed write, an answer without keep-alive, and now a stop.

Order matters in the write's completion too. `answering_` is cleared before `Stop()` is called, so the session that triggers the stop is not counted among those still being sent. It then sees `Stopping()` and closes instead of reading again. `Stop()` may already have cancelled its stream, which is harmless because it has no operation pending. An accept that succeeded just before the acceptors closed is dropped by the `stopping_` check, so no session can start after the stop has gone through the set.

For the callers the contract stays as it is. `ServeHueEditor` still returns the conflicts left once serving ends, and `ServeDiffPage` still returns after its Done or Ctrl+C; either may now return up to about five seconds later when an answer is slow. The signals are still caught before the address is printed, because the `Server` is made where the signal set was, so a script that stops the server as soon as it reads the address still gets an orderly end.

Tests should pin down four things. A client that reads a large page slowly while `SIGTERM` arrives should receive the whole body, and standard error should carry the line with the count of 1. An idle keep-alive connection should not delay the exit or cause that line. A client that never reads should hold the process for about five seconds and no longer, and a second signal during that wait should end it at once. A stop asked for by the page should still deliver its own answer before the connection closes.

@@ -13,12 +13,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace server {
@@ -33,6 +35,8 @@
 // A request's header may be as long as cpp-httplib allows one: 8 KiB.
 constexpr std::uint32_t MostHeaderBytes = 8192;
 constexpr auto ReadTimeout = std::chrono::seconds(30);
+// The longest a stop waits for the answers being sent.
+constexpr auto StopTimeout = std::chrono::seconds(5);
 
 // What a server answers, and whether it has been asked to stop.
 struct Service {
@@ -40,13 +44,74 @@
     std::function<bool()> stopAsked;
 };
 
-// One connection: requests read and answered in turn until the client closes it.
+class Session;
+
+// A server's listening sockets and open connections, until it ends. A stop, asked for by a
+// signal or by the page, is an orderly one: no new connection is taken, a connection waiting
+// for a request is closed, and an answer being sent is sent to its end, for StopTimeout at
+// most. A signal that comes while it is stopping ends it at once.
+class Server {
+public:
+    // Catches the signals from here on. One thread: a save runs to its end before a signal's
+    // handler runs, so stopping never cuts one short.
+    Server(asio::io_context& context, std::function<void(std::string_view)> tell)
+        : context_(context),
+          signals_(context, SIGINT, SIGTERM),
+          stopTimer_(context),
+          tell_(std::move(tell)) {
+        WaitForSignal();
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Takes connections on a listening socket. Both must last until the context has run.
+    void Serve(tcp::acceptor& acceptor, const Service& service) {
+        acceptors_.push_back(&acceptor);
+        Accept(acceptor, service);
+    }
+
+    void Stop();
+    bool Stopping() const { return stopping_; }
+
+    // Called by a session that closes its connection; the last one completes a stop.
+    void Ended(Session& session) {
+        sessions_.erase(&session);
+        if (stopping_ && sessions_.empty()) context_.stop();
+    }
+
+private:
+    void WaitForSignal() {
+        signals_.async_wait([this](beast::error_code, int) {
+            if (stopping_) return context_.stop();
+            Stop();
+            WaitForSignal();
+        });
+    }
+    void Accept(tcp::acceptor& acceptor, const Service& service);
+
+    asio::io_context& context_;
+    asio::signal_set signals_;
+    asio::steady_timer stopTimer_;
+    std::function<void(std::string_view)> tell_;
+    std::vector<tcp::acceptor*> acceptors_;
+    std::set<Session*> sessions_;  // each from its accept to its Close
+    bool stopping_ = false;
+};
+
+// One connection: requests read and answered in turn until the client closes it or the server
+// stops.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const Service& service)
-        : stream_(std::move(socket)), service_(service) {}
+    Session(tcp::socket socket, const Service& service, Server& server)
+        : stream_(std::move(socket)), service_(service), server_(server) {}
 
     void Start() { Read(); }
+
+    // Whether an answer is being sent.
+    bool Answering() const { return answering_; }
+    // Waits for no request any more: the read under way fails, which closes the connection. A
+    // request read whole already is still answered.
+    void StopWaiting() { stream_.cancel(); }
 
 private:
     void Read() {
@@ -80,7 +145,8 @@
             .contentType = field(http::field::content_type),
             .body = request.body(),
         });
-        Write(Response(answer.status, answer.contentType, answer.body, request.keep_alive()));
+        Write(Response(answer.status, answer.contentType, answer.body,
+                       request.keep_alive() && !server_.Stopping()));
     }
 
     static std::shared_ptr<http::response<http::string_body>> Response(unsigned status,
@@ -103,31 +169,74 @@
     }
 
     void Write(const std::shared_ptr<http::response<http::string_body>>& response) {
+        answering_ = true;
         http::async_write(
             stream_, *response,
             [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                if (self->service_.stopAsked()) std::raise(SIGTERM);
-                if (error || !response->keep_alive()) return self->Close();
-                self->Read();
+                self->OnWritten(error, response->keep_alive());
             });
+    }
+
+    void OnWritten(beast::error_code error, bool keepAlive) {
+        // Before a stop, which counts the answers still being sent: this one is not.
+        answering_ = false;
+        if (service_.stopAsked()) server_.Stop();
+        if (error || !keepAlive || server_.Stopping()) return Close();
+        Read();
     }
 
     void Close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Here and not in a destructor: a session left over may be destroyed after the server.
+        server_.Ended(*this);
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     const Service& service_;
+    Server& server_;
+    bool answering_ = false;
 };
 
-void Accept(tcp::acceptor& acceptor, const Service& service) {
-    acceptor.async_accept([&acceptor, &service](beast::error_code error, tcp::socket socket) {
-        if (!error) std::make_shared<Session>(std::move(socket), service)->Start();
-        if (acceptor.is_open()) Accept(acceptor, service);
-    });
+void Server::Accept(tcp::acceptor& acceptor, const Service& service) {
+    acceptor.async_accept(
+        [this, &acceptor, &service](beast::error_code error, tcp::socket socket) {
+            // One accepted just before the stop is dropped: nothing was read from it.
+            if (stopping_) return;
+            if (!error) {
+                const auto session = std::make_shared<Session>(std::move(socket), service, *this);
+                sessions_.insert(session.get());
+                session->Start();
+            }
+            if (acceptor.is_open()) Accept(acceptor, service);
+        });
+}
+
+void Server::Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    beast::error_code ignored;
+    for (tcp::acceptor* acceptor : acceptors_) acceptor->close(ignored);
+    if (sessions_.empty()) return context_.stop();
+
+    std::size_t answering = 0;
+    for (Session* session : sessions_) {
+        if (session->Answering()) {
+            ++answering;
+        } else {
+            session->StopWaiting();
+        }
+    }
+    if (answering > 0) {
+        tell_("hues: stopping once " + std::to_string(answering) +
+              (answering == 1 ? " answer is sent" : " answers are sent") +
+              "; Ctrl+C stops at once");
+    }
+    // A client that does not read its answer cannot keep the server from ending.
+    stopTimer_.expires_after(StopTimeout);
+    stopTimer_.async_wait([this](beast::error_code) { context_.stop(); });
 }
 
 // A listening socket on the address and port, or an error saying why not. Never one shared
@@ -156,11 +265,9 @@
 void ServeOnLoopback(std::optional<std::uint16_t> wanted, std::uint16_t preferred, bool openBrowser,
                      const EditServerIo& io, MakeService make) {
     asio::io_context context(1);
-    // Caught from before the address is printed, so that a stop asked for at once is one.
-    // One thread: a save runs to its end before the signal's handler runs, so stopping never
-    // cuts one short.
-    asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int) { context.stop(); });
+    // Catches the signals from before the address is printed, so that a stop asked for at once
+    // is one.
+    Server serving(context, io.tell);
     tcp::acceptor v4(context), v6(context);
     const auto loopback = asio::ip::make_address_v4("127.0.0.1");
     std::uint16_t port = wanted.value_or(preferred);
@@ -194,8 +301,8 @@
             io.tell("hues: " + *why + "; open the address above in a browser yourself");
         }
     }
-    Accept(v4, service);
-    if (v6.is_open()) Accept(v6, service);
+    serving.Serve(v4, service);
+    if (v6.is_open()) serving.Serve(v6, service);
     context.run();
     io.tell("hues: stopped");
 }
